A script cannot build a resize event that says the window was minimized, maximized or made fullscreen, because `make event!` silently ignores those words in `flags`. It should accept them for a resize event, so scripts can simulate window state changes. Other event types should keep ignoring them.

`flag_bit` turns a word from a `flags` block into its bit, but it searches `kFlagWords` and then returns 0. The window state words sit in a separate table, `kStateWords`, whose comment says that `make` ignores them. A resize event that answers `maximized` in its `flags` therefore cannot be reproduced by passing those same words to `make`, and nothing tells the script that the word was dropped.

I let `flag_bit` search `kStateWords` after the ordinary flags. I keep the two tables separate, because the state words are listed only for a resize event and merging them would lose that distinction. Passing the event code into `flag_bit` is tempting, but a spec may give `flags` before `type`, so the code may still be 0 when the words are read. Instead, `make` decides once, just before it builds the cell: if `code` is not `EVT_RESIZE`, it clears the three state bits. Without that step, a made `down` event would carry hidden state bits, which would probably show up if a script later set its type to `resize`.

Take `make event! [type: 'resize flags: [shift maximized]]`. Today `shift` gives 0x20000000 and `maximized` gives 0, so the event holds 0x20000000. With the change `maximized` gives 0x20000, the event holds 0x20020000, and `flags` should list both words. With `[type: 'down flags: [maximized]]` the flag bits are 0 today and stay 0, because the mask clears 0x20000 again. The state bits lie above the low 16 bits that hold the key, so a `key` in the same spec is not disturbed.

A test should pin down each of the three words on a resize event, `flags` given before `type`, a mix with an ordinary flag, and a non-resize event that gains no state bit. It should also change such an event's type to `resize` afterwards and expect no state word. How the backend treats a made resize event that carries these bits still has to be checked.

@@ -57,8 +57,8 @@
     {"aux-down", FLAG_AUX_DOWN}, {"control", FLAG_CONTROL}, {"shift", FLAG_SHIFT},     {"alt", FLAG_ALT},
     {"command", FLAG_COMMAND},
 };
-// Window state words, listed after the ordinary flags and only for a resize event. flag_bit
-// doesn't search this table, so `make` ignores these words.
+// Window state words, listed after the ordinary flags and only for a resize event. `make` accepts
+// them for a resize event too and ignores them for any other type.
 constexpr FlagWord kStateWords[] = {
     {"minimized", FLAG_MINIMIZED}, {"maximized", FLAG_MAXIMIZED}, {"fullscreen", FLAG_FULLSCREEN},
 };
@@ -102,6 +102,10 @@
     if (cell::type(item) != TYPE_WORD) return 0;
     uint32_t want = symbol::canonical(item->data2);
     for (const FlagWord& f : kFlagWords)
+        if (symbol::canonical(sym(f.word)) == want) return f.bit;
+    // The event's type may not be known yet when its flags are read, so the state words are
+    // accepted here whatever the type is; `make` clears their bits when they don't apply.
+    for (const FlagWord& f : kStateWords)
         if (symbol::canonical(sym(f.word)) == want) return f.bit;
     return 0;
 }
@@ -348,6 +352,10 @@
         stack::pop(1);
     }
     stack::pop(4);
+    // Only a resize event has a window state. This waits until the whole spec is read, because
+    // `flags` may stand before `type`; a bit left in another event would show up if its type were
+    // set to `resize` later.
+    if (code != EVT_RESIZE) bits &= ~(FLAG_MINIMIZED | FLAG_MAXIMIZED | FLAG_FULLSCREEN);
     return cell::make(proto, TYPE_EVENT | kMadeFlag, code, node, bits);
 }
 
